The check that texts fit their boxes depends on rules that no test covers directly: style codes take no room, a word wraps as soon as the line reaches the box width, and spacing counts only between lines. Today these rules run only against the shipped font and the built table, so a mistake in them could let an overfull text pass unnoticed. Cover them with small texts and fixed word widths whose results can be worked out by hand, including empty text, which should need no height. The existing checks on the shipped table must stay as strict as they are.

The fit check gives a verdict on every box it visits, but the code that produces the verdict is itself unchecked. `layout` breaks a text into words, asks `TTF_SizeUNICODE` for each word's width and decides where lines break. The test then compares `l.widest` and a height computed inline with the box. If one of those steps is wrong in the lenient direction, the test still passes and a text spills out of its box in the game.

The main obstacle to testing `layout` is its first parameter. It takes a `TTF_Font*`, so any expected value depends on the metrics of a real font file at a given size. I cannot write down by hand how wide a word is in that font, and I cannot easily produce a line that lands exactly on the box width. That exact boundary is what matters, because the wrap condition is `line + ww >= boxWidth`, not a strict comparison.

So I want `layout` to receive the measuring step instead of the font. A `std::function<int(const std::u16string&)>` that returns a word's width is enough, since `layout` uses nothing else of the font. The fit test passes a lambda that calls SDL_ttf, and the new tests pass one that gives every unit a width of 10. The SDL_ttf call keeps its zero-terminated buffer and moves to `fontWidth`, so the production measurement is the same as now.

I consider testing `layout` with the shipped font and comparing it against sums of `TTF_SizeUNICODE` results. That repeats the code under test in the expectation, and it still needs the built game's files to be in place. A second, simplified copy of the wrapping loop for tests is worse, because the two copies could drift apart. Passing the measurement in keeps one loop, and both kinds of test exercise it.

The comment above `layout` already gives a concrete example: with a box of 100, words of width 60 and 40 make two lines. With 10 per unit, the text "aaaaa bbbb" produces exactly those widths, because the first word carries its trailing blank. Under the present signature I cannot feed those widths in at all. With the measuring function, the call with box 100 gives 2 lines and a widest line of 60. With box 101, the sum of 100 stays below the limit, so the result is 1 line and a widest line of 100. Those two calls together pin down the comparison, since changing `>=` to `>` breaks the first one.

A word wider than the box deserves its own case. The `!empty` guard stops a wrap before the first word, and the comment promises that an overwide word stays alone on its line and leaves `widest` above the box. The text "a bbbbbbbbbbb c" gives widths of 20, 120 and 10. In a box of 100 that makes 3 lines with a widest line of 120. The fit test relies on this, because `EXPECT_LT(l.widest, box.w)` is what catches a word that no wrapping can help.

The trailing blank is the next subtle point. It belongs to the word before it and it counts towards the width, so nine letters and one blank fill a box of 100 exactly. The layout reports 1 line with a widest line of 100, and the strict comparison in the fit test then refuses it. I want that recorded as intended behaviour, because trimming the blank looks like a harmless cleanup and would quietly loosen the check.

Word splitting is easier to follow as its own function than as the first half of `layout`. It ends a word after each blank and keeps any remainder, so a second blank in a row becomes a word of its own. For "a  bc d " the result is four words: "a ", " ", "bc " and "d ". The loop is the same as today's, and `layout` simply iterates over what `splitWords` returns.

Style codes have a similar problem, with one addition: the list `%b`, `%i`, `%u` is written out twice, once where the toggles are counted and once where they are removed before measuring. If a code were added to only one of the lists, it would either go unchecked for closing or be measured as visible text. One array, `kStyleCodes`, serves both places, and `countCode` and `withoutStyleCodes` hold the two loops. I leave the search and erase logic alone, including the step of `p + 2` after each match.

For these helpers, "%b%bx%b" is a useful input. It holds three toggles, two of them touching, so the count must be 3 and the parity check in the table test would reject such a text. For removal, "%bBold%b and %i%uboth%u%i" must come out as "Bold and both", which covers adjacent codes of different kinds. A percent sign followed by something else, as in "100% %x", is ordinary text and must survive.

The height formula is the last piece. Today it stands inside the `EXPECT_LE`, with a comment that 2 lines of height 20 and spacing 2 need 42 pixels, but nothing evaluates that example. As a member function `height` on `Layout` it can be called with exactly those numbers. One line then gives 20, two give 42 and three give 64, which shows that spacing is counted between lines and not after each of them.

There is one small difference in that formula. With 0 lines, the present expression yields minus one spacing, so a spacing of 2 gives -2, which is a meaningless height. I make `height` return 0 in that case. With a positive spacing, 0 is a larger value than before, so the comparison with the box height does not become more lenient. The case can only arise when nothing is left to measure, for example in a text made entirely of style codes.

The fit test itself keeps its assertions: the widest line stays strictly below the box width, the height stays at or below the box height, and boxes lower than 40 still demand exactly one line. The loop over the toggles keeps its parity assertion and still prints the id. I also include `<algorithm>` because `layout` calls `std::max`, which so far probably arrives through another header, and `<functional>` for the new parameter type.

The new tests should use only in-memory texts, so they need neither `TTF_Init` nor a built table. A failure there then points at the rules themselves, while a failure in the table tests points at a text, its font settings or the font. I add no new demands on the shipped texts, since I can only derive expectations for inputs that I choose myself. Whether bold text needs extra width on screen is a separate question that would have to be checked against the renderer, so measurement without the codes stays as it is.

@@ -6,7 +6,9 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -184,6 +186,37 @@
     EXPECT_EQ(t.badLine, 0);
 }
 
+// The style toggles a text may hold.
+const char16_t* const kStyleCodes[] = {u"%b", u"%i", u"%u"};
+
+// Counts one toggle in the text. Searching again from p + 2 counts touching toggles such as
+// "%b%b" as two, so an even count means every style opened is closed.
+int countCode(const std::u16string& text, const char16_t* code)
+{
+    int n = 0;
+    for (size_t p = text.find(code); p != std::u16string::npos; p = text.find(code, p + 2))
+        ++n;
+    return n;
+}
+
+// Style codes take no room on screen, so they are removed before measuring.
+std::u16string withoutStyleCodes(std::u16string text)
+{
+    for (const char16_t* code : kStyleCodes)
+        for (size_t p; (p = text.find(code)) != std::u16string::npos;)
+            text.erase(p, 2);
+    return text;
+}
+
+TEST(StringTableStyles, CountsAndRemovesCodes)
+{
+    EXPECT_EQ(countCode(u"%b%bx%b", u"%b"), 3);
+    EXPECT_EQ(countCode(u"%b%bx%b", u"%i"), 0);
+    EXPECT_EQ(withoutStyleCodes(u"%bBold%b and %i%uboth%u%i"), u"Bold and both");
+    // A percent sign before any other unit is ordinary text.
+    EXPECT_EQ(withoutStyleCodes(u"100% %x"), u"100% %x");
+}
+
 TEST(StringTableFile, DefinesEveryIdWithTheShippedFont)
 {
     const Table t = parse(readTable());
@@ -194,14 +227,8 @@
         EXPECT_EQ(e.font, "resource6.dat") << id;
         EXPECT_GT(e.size, 0) << id;
         // Styles are not reset between texts: every toggle must be closed.
-        for (const char16_t* code : {u"%b", u"%i", u"%u"}) {
-            int n = 0;
-            // Searching again from p + 2 counts touching toggles such as "%b%b" as two, so an even
-            // count means every style opened is closed.
-            for (size_t p = e.text.find(code); p != std::u16string::npos; p = e.text.find(code, p + 2))
-                ++n;
-            EXPECT_EQ(n % 2, 0) << id;
-        }
+        for (const char16_t* code : kStyleCodes)
+            EXPECT_EQ(countCode(e.text, code) % 2, 0) << id;
     }
 }
 
@@ -210,12 +237,30 @@
 // the number of lines and the widest line.
 struct Layout {
     int lines = 0, widest = 0;
+
+    // Counts line spacing only between lines. For example, 2 lines of height 20 with spacing 2
+    // need 42 pixels. No lines need no height.
+    int height(int lineHeight, int spacing) const
+    {
+        return lines == 0 ? 0 : lines * lineHeight + (lines - 1) * spacing;
+    }
 };
 
-// Wraps as soon as the running width plus the next word reaches the box width. For example, with
-// box 100, words of width 60 and 40 make two lines. A word wider than the box stays alone on its
-// line and leaves widest above the box. Empty text gives 0 lines.
-Layout layout(TTF_Font* font, const std::u16string& text, int boxWidth)
+// Gives the width of one word in pixels.
+using Measure = std::function<int(const std::u16string&)>;
+
+int fontWidth(TTF_Font* font, const std::u16string& word)
+{
+    // TTF_SizeUNICODE needs a zero-terminated array of 16-bit units.
+    std::vector<Uint16> z(word.begin(), word.end());
+    z.push_back(0);
+    int w = 0, h = 0;
+    TTF_SizeUNICODE(font, z.data(), &w, &h);
+    return w;
+}
+
+// Ends a word after each blank, so a second blank in a row is a word of its own.
+std::vector<std::u16string> splitWords(const std::u16string& text)
 {
     std::vector<std::u16string> words;
     std::u16string cur;
@@ -228,15 +273,19 @@
     }
     if (!cur.empty())
         words.push_back(cur);
+    return words;
+}
+
+// Wraps as soon as the running width plus the next word reaches the box width. For example, with
+// box 100, words of width 60 and 40 make two lines. A word wider than the box stays alone on its
+// line and leaves widest above the box. Empty text gives 0 lines.
+Layout layout(const Measure& measure, const std::u16string& text, int boxWidth)
+{
     Layout l;
     int line = 0;
     bool empty = true;
-    for (const std::u16string& w : words) {
-        // TTF_SizeUNICODE needs a zero-terminated array of 16-bit units.
-        std::vector<Uint16> z(w.begin(), w.end());
-        z.push_back(0);
-        int ww = 0, wh = 0;
-        TTF_SizeUNICODE(font, z.data(), &ww, &wh);
+    for (const std::u16string& w : splitWords(text)) {
+        const int ww = measure(w);
         if (!empty && line + ww >= boxWidth) {
             l.widest = std::max(l.widest, line);
             ++l.lines;
@@ -250,6 +299,47 @@
         ++l.lines;
     }
     return l;
+}
+
+TEST(StringTableLayout, SplitsAfterEachBlank)
+{
+    EXPECT_EQ(splitWords(u"a  bc d "), (std::vector<std::u16string>{u"a ", u" ", u"bc ", u"d "}));
+}
+
+TEST(StringTableLayout, WrapsWhenTheBoxWidthIsReached)
+{
+    // Every unit is 10 wide, blanks included.
+    const Measure tenPerUnit = [](const std::u16string& w) { return static_cast<int>(w.size()) * 10; };
+    // Words of 60 and 40 reach a box of 100 but not one of 101.
+    Layout l = layout(tenPerUnit, u"aaaaa bbbb", 100);
+    EXPECT_EQ(l.lines, 2);
+    EXPECT_EQ(l.widest, 60);
+    l = layout(tenPerUnit, u"aaaaa bbbb", 101);
+    EXPECT_EQ(l.lines, 1);
+    EXPECT_EQ(l.widest, 100);
+    // A word of 120 gets its own line and shows in the widest line.
+    l = layout(tenPerUnit, u"a bbbbbbbbbbb c", 100);
+    EXPECT_EQ(l.lines, 3);
+    EXPECT_EQ(l.widest, 120);
+    // The trailing blank counts towards the width.
+    l = layout(tenPerUnit, u"aaaaaaaaa ", 100);
+    EXPECT_EQ(l.lines, 1);
+    EXPECT_EQ(l.widest, 100);
+    l = layout(tenPerUnit, std::u16string(), 100);
+    EXPECT_EQ(l.lines, 0);
+    EXPECT_EQ(l.widest, 0);
+}
+
+TEST(StringTableLayout, CountsSpacingOnlyBetweenLines)
+{
+    Layout l;
+    EXPECT_EQ(l.height(20, 2), 0);
+    l.lines = 1;
+    EXPECT_EQ(l.height(20, 2), 20);
+    l.lines = 2;
+    EXPECT_EQ(l.height(20, 2), 42);
+    l.lines = 3;
+    EXPECT_EQ(l.height(20, 2), 64);
 }
 
 TEST(StringTableFile, TextsFitTheirBoxes)
@@ -270,17 +360,11 @@
         const Entry& e = t.entries.at(box.id);
         TTF_Font* font = TTF_OpenFont(fontPath.c_str(), e.size);
         ASSERT_NE(font, nullptr) << TTF_GetError();
-        std::u16string text = e.text;
-        // Style codes take no room on screen, so they are removed before measuring.
-        for (const char16_t* code : {u"%b", u"%i", u"%u"})
-            for (size_t p; (p = text.find(code)) != std::u16string::npos;)
-                text.erase(p, 2);
-        const Layout l = layout(font, text, box.w);
+        const Measure measure = [font](const std::u16string& word) { return fontWidth(font, word); };
+        const Layout l = layout(measure, withoutStyleCodes(e.text), box.w);
         const int H = TTF_FontHeight(font);
         EXPECT_LT(l.widest, box.w) << box.id;
-        // Height counts line spacing only between lines. For example, 2 lines of height 20 with
-        // spacing 2 need 42 pixels.
-        EXPECT_LE(l.lines * H + (l.lines - 1) * e.spacing, box.h) << box.id << " takes " << l.lines << " lines";
+        EXPECT_LE(l.height(H, e.spacing), box.h) << box.id << " takes " << l.lines << " lines";
         if (box.h < 40) { // single-line boxes
             EXPECT_EQ(l.lines, 1) << box.id;
         }
